Asking `background()` for a number that has no pattern of its own silently draws the layered waves, so a forgotten pattern would go out as a copy of Background9. Such a number should fail with an error naming the background, while Background1 to Background9 stay as they are.

`background(int n)` picks its pattern with a switch, and the layered waves sit under `default`. That label does two jobs: it is how 9 is drawn, and it is also the answer for any number the switch does not know. The comment above the function says as much. So a mistake in the number yields a perfectly good picture of the wrong thing. With `n` = 10 the function returns the same waves as for 9, and `n` = 0 does the same. The family is Background1 to Background9, so the likely way to hit this is adding a tenth background and forgetting its pattern; the only sign would be two identical images.

I want the waves to have their own label, `case 9`, and `default` to mean only that no pattern exists. It then throws `std::invalid_argument`. For 10 the message reads "no pattern for Background10: background() has no case for this number", and for 0 it names Background0. The picture's name is what a maintainer recognises, and the second half says where to look. The exception type follows `numbers::fixed`, which throws the same one for an unknown pattern and calls that a programming error rather than bad input. This is the same sort of mistake.

A range check at the top of the function would also reject 0 and 10, but it would repeat the upper limit away from the patterns. Someone could raise that limit, forget the case and get the waves again. With the throw in `default`, the list of cases is itself the list of valid numbers. `Writer` does keep a list of failures, but `background()` only returns an `Svg` and has no writer to report to, so an exception is the natural way out.

For 9 the drawing code stays the same and still leaves through `break` to `backdropOver`, so its picture does not change. The comment above the function has to change, because it describes the fallback, and the file needs `<stdexcept>`. Whether `main` catches exceptions still has to be checked; if it does not, the generator terminates, which is still better than a wrong picture. The function is probably internal to this file, so the practical check is that a full run still produces all nine backgrounds, and that temporarily asking for a tenth fails with the message above.

@@ -3,6 +3,7 @@
 // patterns on the dark base so the instruments in front stay the brightest things on screen.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/number_format.hpp"
@@ -164,8 +165,8 @@
 }
 
 // Each case calls backdropUnder with its own two colours and then adds its pattern; the vignette
-// is shared and follows the switch. Any number outside 1 to 8 gives the waves, which is how 9 is
-// drawn.
+// is shared and follows the switch. A number without a case throws std::invalid_argument, so a new
+// background cannot go out wearing another one's pattern.
 Svg background(int n) {
     Svg svg(1024, 576);
     switch (n) {
@@ -283,7 +284,7 @@
             }
             break;
         }
-        default: {  // layered waves
+        case 9: {  // layered waves
             backdropUnder(svg, "#212A3B", "#08090D");
             for (int k = 0; k < 12; ++k) {
                 std::string d;
@@ -299,6 +300,12 @@
             }
             break;
         }
+        default:
+            // A programming error, not bad input: the number was asked for before its pattern was
+            // written. The message gives the picture's name, which is what the maintainer knows it
+            // by.
+            throw std::invalid_argument("no pattern for Background" + numbers::integer(n) +
+                                        ": background() has no case for this number");
     }
     backdropOver(svg);
     return svg;
